The check box and radio button tests tie every box to a value that runs from 0 to 1, so "minimum" and "zero" mean the same thing in them, and so do "maximum" and "one". A box that wrote a literal 1 or 0, or took any non-zero number for on, would still pass. Please cover values with other ranges, including one whose maximum is 0, for mouse presses, for the Space key in a modal dialog, for the frame that the bitmap check box picks and for the radio button's dot. Existing cases must keep their expectations.

The fixture's makeBox creates its value with new UIntValue(0, 1), and a test can choose only the flags and the start. The Space test does the same with its own value in the dialog. Each expectation in those two tables is therefore a 0 or a 1, whatever the box really works from.

That matters because the contract is not about 0 and 1. UCheckBoxBase describes a press as switching the value between its minimum and its maximum, and isOn() compares getValue() with getMin(). With a range of 0 to 1 the minimum is zero and the maximum is one, so the tables cannot tell the documented rule from a shortcut that happens to agree with it.

Two shortcuts are easy to imagine. One writes literal numbers, 1 for on and 0 for off. The other reads the state as "not zero". Both give the right answer for the rows "off turns on" and "on turns off", and both are wrong as soon as a control is tied to a value with other limits. I want rows in which each of them fails.

I pick two ranges for this. The range 3 to 7 contains neither 0 nor 1, so a literal write cannot land on the expected number. The range -1 to 0 puts zero at the top, so the on state is the number 0 and the off state is not zero. That is the exact reverse of what a truth test on the number would say.

A small ValueRange struct with low and high carries the two ends. makeBox takes it as a last parameter that defaults to 0 and 1, so calls that pass only flags and a start keep the value they have today. Two loose integers would also work, but rows such as 3, 7, 3, 7 are hard to read in a table that already holds a start and an expected value, and a braced pair stands out.

The Case structs of the press and Space tests get the range as their last member, with the same default. The present rows can then stay as they are written, and a row names a range only when it needs one. Since targetSaw comes just before it in the press table, a row such as the one for the maximum reads {3}, {3, 7}: first what the target hears, then the range.

Take the press row that starts at 7 in the range 3 to 7. Today makeBox(0, 7) would build a value from 0 to 1, which probably clamps the 7 to 1, and the press would then be checked against 0. With the range passed along, the value starts at 7, the press must leave it at 3, and the target must have seen exactly {3}. A box that wrote 0 would probably be clamped to 3 here, so this row alone is not enough against literal writes. The row that turns on from 3 is the stronger one: a literal 1 cannot become 7.

Take next the press that starts at 0 in the range -1 to 0. The box is on, because 0 differs from the minimum -1, so the press must give -1 and the target must see {-1}. A box that took zero for off would try to go to the maximum, which is 0 again, and both the value check and the target check would catch it. No row with a range of 0 to 1 can show that mistake.

There is also the position between the ends. A value of 5 in the range 3 to 7 is on by the definition in isOn(), so a press on a plain check box should take it to 3, not up to 7. I add that row, and a second one in which the button is released outside and the 5 has to survive with an empty record. For radio buttons I stay at the ends, because the number that an already-on button keeps in the middle of a range is described less precisely.

The press loop also gains a check of isOn() against c.expected != c.range.low. It ties the number to the state that the control reports, and it applies to the old rows as well as the new ones. For the 0 to 1 rows it says that 1 is on and 0 is off. For the row that ends at -1 in the range -1 to 0 it says that the box is off although its number is not zero.

A momentary box needs its own row, since its final value proves little. Starting at 3 it must end at 3, and only the record {7, 3} shows that it went to the maximum and came back. The comment above the table speaks of a momentary box that starts and ends at 0, which stops being true for all rows, so I reword it. By Space the same flag is ignored, so there the value goes from 3 to 7 and stays.

The comment in the Space test calls the momentary case the last one, and further rows after it would make that wrong, so it now names the case by its flag. The failure message there prints the flags and the start. Two rows with flags 0 and start 0 now exist, one expecting 1 and the other expecting -1, so the message has to print the range too, or a failure would not say which row it belongs to.

Pressing is only half of it, because the picture also depends on the on state. For the bitmap check box I add a second box over a value from -1 to 0 and check getFrameIndex() for both ends, each normal, pressed and disabled. At -1 the frames must be 0, 1 and 2, and at 0 they must be 3, 4 and 5. A choice of frame by the bare number would swap the two halves of the strip.

For the radio button I draw a second one over such a value, with its top at 16, so that the middle of its box is the pixel (6, 22), and it stays clear of the button whose middle is read at (6, 6). The dot must be in the fore colour at 0 and in the back colour at -1, and a pressed button at 0 must lose it. Drawing the on state first means that the later back-colour checks also need the dot to be painted over. The checks that already exist keep their values, so whatever they guard today stays guarded.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// The two ends of a value's range. A box is off at the low end and on anywhere else, whatever the
+// numbers are.
+struct ValueRange
+{
+    int32 low;
+    int32 high;
+};
+
 // Installs a default scheme only when none is set and remembers that it did, so that TearDown
 // removes its own scheme and leaves one that was there before.
 class UCheckBoxTest : public presstest::PressFixture
@@ -48,12 +56,13 @@
             UScheme::setDefault(nullptr);
         presstest::PressFixture::TearDown();
     }
-    // A value 0..1 at the start with a recording target, and a check box of the flags over it in the window.
-    UCheckBoxBase* makeBox(uint16 flags, int32 start)
+    // A value over the range (0..1 unless given) at the start with a recording target, and a check
+    // box of the flags over it in the window.
+    UCheckBoxBase* makeBox(uint16 flags, int32 start, ValueRange range = {0, 1})
     {
         // adopt takes over the reference from new. Each call replaces the value and target of the
         // one before, so every case starts with an empty record.
-        value = CmRef<UIntValue>::adopt(new UIntValue(0, 1));
+        value = CmRef<UIntValue>::adopt(new UIntValue(range.low, range.high));
         // Set before the target is connected, so that the start value does not show up in
         // valuesSeen.
         value->setValue(start);
@@ -93,10 +102,13 @@
         int32 expected;
         // The values the target was told, in order; empty means that it must not be told at all.
         std::vector<int32> targetSaw;
-    };
-    // The record tells apart cases that end on the same value. A momentary box starts and ends at
-    // 0, and only {1, 0} proves that it went up and came back; a radio button that is already on
-    // must send nothing.
+        ValueRange range = {0, 1};
+    };
+    // The record tells apart cases that end on the same value. A momentary box ends where it
+    // started, and only {1, 0}, or {7, 3} in the range 3..7, proves that it went up and came back;
+    // a radio button that is already on must send nothing.
+    // The range 3..7 holds neither 0 nor 1, so fixed numbers cannot pass for its ends. In -1..0 the
+    // number 0 means on, so the state cannot be read from the number being zero.
     const Case cases[] = {
         {"off turns on", 0, 0, false, 1, {1}},
         {"on turns off", 0, 1, false, 0, {0}},
@@ -104,12 +116,22 @@
         {"radio off turns on", UCheckBoxBase::kRadio, 0, false, 1, {1}},
         {"radio on stays on", UCheckBoxBase::kRadio, 1, false, 1, {}},
         {"momentary pulses", UCheckBoxBase::kMomentary, 0, false, 0, {1, 0}},
+        {"minimum turns on to the maximum", 0, 3, false, 7, {7}, {3, 7}},
+        {"maximum turns off to the minimum", 0, 7, false, 3, {3}, {3, 7}},
+        {"between the ends counts as on", 0, 5, false, 3, {3}, {3, 7}},
+        {"between the ends, released outside", 0, 5, true, 5, {}, {3, 7}},
+        {"maximum of zero turns off", 0, 0, false, -1, {-1}, {-1, 0}},
+        {"minimum below zero turns on", 0, -1, false, 0, {0}, {-1, 0}},
+        {"radio turns on to the maximum", UCheckBoxBase::kRadio, 3, false, 7, {7}, {3, 7}},
+        {"radio at a maximum of zero stays on", UCheckBoxBase::kRadio, 0, false, 0, {}, {-1, 0}},
+        {"momentary pulses between the ends", UCheckBoxBase::kMomentary, 3, false, 3, {7, 3}, {3, 7}},
     };
     for (const Case& c : cases) {
-        UCheckBoxBase* box = makeBox(c.flags, c.start);
+        UCheckBoxBase* box = makeBox(c.flags, c.start, c.range);
         const UPoint away(300, 300);
         EXPECT_TRUE(press(box, inside, 40, c.releaseOutside ? &away : nullptr)) << c.name;
         EXPECT_EQ(c.expected, value->getValue()) << c.name;
+        EXPECT_EQ(c.expected != c.range.low, box->isOn()) << c.name;
         EXPECT_EQ(c.targetSaw, target->valuesSeen) << c.name;
         // The pressed look must be gone after the release, wherever it happened.
         EXPECT_FALSE(box->hasFlag(UView::kActiveLook)) << c.name;
@@ -141,18 +163,26 @@
         uint16 flags;
         int32 start;
         int32 expected;
-    };
-    // The last case is the difference from the mouse: by Space a momentary box goes from 0 to 1
-    // and stays there. A radio button ends at 1 from either start.
+        ValueRange range = {0, 1};
+    };
+    // The momentary cases are the difference from the mouse: by Space such a box goes from its
+    // minimum to its maximum and stays there. A radio button ends at the maximum from either end.
+    // The cases that name a range ask for its own ends in place of 0 and 1.
     for (const Case& c : {Case{0, 0, 1}, Case{0, 1, 0}, Case{UCheckBoxBase::kRadio, 1, 1},
-                          Case{UCheckBoxBase::kRadio, 0, 1}, Case{UCheckBoxBase::kMomentary, 0, 1}}) {
-        CmRef<UIntValue> own = CmRef<UIntValue>::adopt(new UIntValue(0, 1));
+                          Case{UCheckBoxBase::kRadio, 0, 1}, Case{UCheckBoxBase::kMomentary, 0, 1},
+                          Case{0, 3, 7, {3, 7}}, Case{0, 7, 3, {3, 7}},
+                          Case{0, 0, -1, {-1, 0}}, Case{0, -1, 0, {-1, 0}},
+                          Case{UCheckBoxBase::kRadio, 3, 7, {3, 7}},
+                          Case{UCheckBoxBase::kRadio, 0, 0, {-1, 0}},
+                          Case{UCheckBoxBase::kMomentary, 3, 7, {3, 7}}}) {
+        CmRef<UIntValue> own = CmRef<UIntValue>::adopt(new UIntValue(c.range.low, c.range.high));
         own->setValue(c.start);
         UCheckBox* box = new UCheckBox(URect(0, 0, 10, 20), own, "In dialog");
         dialog->addView(box);
         box->setCheckBoxFlags(c.flags, true);
         EXPECT_TRUE(box->onKeyDown(UKeyCode(0, UKeyCode::kKeySpace))) << c.flags;
-        EXPECT_EQ(c.expected, own->getValue()) << c.flags << " from " << c.start;
+        EXPECT_EQ(c.expected, own->getValue())
+            << c.flags << " from " << c.start << " in " << c.range.low << ".." << c.range.high;
         // Return is left alone even inside a dialog.
         EXPECT_FALSE(box->onKeyDown(UKeyCode(0, UKeyCode::kKeyReturn)));
     }
@@ -260,6 +290,16 @@
         box->setFlag(UView::kActiveLook, c.pressed);
         EXPECT_EQ(c.frame, box->getFrameIndex()) << c.value << c.pressed << c.enabled;
     }
+    // In the range -1..0 the number 0 means on: the frames follow the minimum, not the number.
+    CmRef<UIntValue> shifted = CmRef<UIntValue>::adopt(new UIntValue(-1, 0));
+    UBitmapCheckBox* shiftedBox = place(new UBitmapCheckBox(URect(0, 0, 5, 20), shifted, nullptr, frames));
+    for (const Case& c : {Case{-1, false, true, 0}, Case{-1, true, true, 1}, Case{-1, false, false, 2},
+                          Case{0, false, true, 3}, Case{0, true, true, 4}, Case{0, false, false, 5}}) {
+        shifted->setValue(c.value);
+        shifted->setEnabled(c.enabled);
+        shiftedBox->setFlag(UView::kActiveLook, c.pressed);
+        EXPECT_EQ(c.frame, shiftedBox->getFrameIndex()) << "-1..0: " << c.value << c.pressed << c.enabled;
+    }
     UBitmapCheckBox* none = place(new UBitmapCheckBox(URect(0, 0, 5, 20), own, nullptr, nullptr));
     // Without a strip there is no picture to reserve room for.
     EXPECT_EQ(0, none->getBoxWidth());
@@ -313,6 +353,16 @@
         radio->setFlag(UView::kActiveLook, c.pressed);
         radio->draw(radio->getLocalRect(local));
         EXPECT_EQ(c.dot, canvas.pixel(6, 6)) << c.value << c.pressed;
+    }
+    // The same over -1..0, where the number 0 means on. This button stands 16 lower, so the middle
+    // of its box is pixel (6, 22).
+    CmRef<UIntValue> shifted = CmRef<UIntValue>::adopt(new UIntValue(-1, 0));
+    URadioButton* shiftedRadio = place(new URadioButton(URect(0, 16, 10, 29), shifted, nullptr));
+    for (const Case& c : {Case{0, false, fore}, Case{0, true, back}, Case{-1, false, back}}) {
+        shifted->setValue(c.value);
+        shiftedRadio->setFlag(UView::kActiveLook, c.pressed);
+        shiftedRadio->draw(shiftedRadio->getLocalRect(local));
+        EXPECT_EQ(c.dot, canvas.pixel(6, 22)) << "-1..0: " << c.value << c.pressed;
     }
     // The tick of an on check box runs through the inset box in the "datafieldfore" colour.
     own->setValue(1);
